The filter tests check the amplifier, PD, integral and low-pass elements only through sampled outputs. DifferenceEquationOf is public but is never called here, so a wrong form, coefficient or lead would show up only indirectly. No accuracy check covers an element whose T1 or T3 is set, so a mistake in either second-order term could pass. Please have the tests pin the equations of the worked elements, including the passing and undefined ones, and check second-derivative and second-order elements for correct output. The existing checks must stay as strict as they are.

The filter tests take one element at a time, run Filter on a known input and compare samples. That works well for the amplifier, the PD element, the integral and the first-order low-pass. However, the header also declares DifferenceEquationOf, which returns the recursion as data: a form, five coefficients b0, b1, b2, a1 and a2, and a lead. The tests never ask for that data, so they check the equation only through whatever it does to an output.

The second gap is in the choice of elements. The header gives the element as (T1 p² + T2 p + K1) / (T3 p² + T4 p + K2). The accuracy checks use K1, T2, T4 and K2, but none of them sets T1 or T3. A wrong sign on T1 or a wrong weight on y[k-2] could therefore leave those checks green, although the second-order element is the richest case that the filter offers.

I want two kinds of check, because they catch different mistakes. The first compares the fields of DifferenceEquation with worked numbers for elements whose recurrence is already established. The second compares the output of Filter with the recursion documented in the header, using the coefficients that DifferenceEquationOf returns. The second kind alone would be circular, since a wrong coefficient would appear on both sides. For that reason the second-order elements also need expectations that come from the mathematics of the element and not from the equation.

For the worked numbers, the low-pass test is a good example. It uses K1 = 2, T4 = 0.05, K2 = 1 and h = 1/1000, and today it checks that the output ends within 1e-3 of 2.0. Its own comment derives a factor of 0.98 on y[k−1], and the gain on u[k−1] is K1 h / T4 = 0.04. In the header's sign convention this means a1 = -0.98 and b1 = 0.04, with b0, b2, a2 and lead all 0. The new check states exactly that, so a failure names the field that is wrong.

The amplifier with K1 = 2 and K2 = 1 shows the other shape. Today the test asserts that y[999] equals y[998]. The reason is that the element has no dynamic denominator, so its output is written one sample early. The equation should say so directly: the form is Moving, b1 is 2 and lead is 1. With K2 left at 0, the same K1 gives a passing element. There I compare only the form, because the header does not promise what the coefficients hold when the input is simply copied.

The PD and integral elements get a small test of their own. For T2 = 0.5 and K1 = 3, the difference term is weighted by 0.5 / h = 500, so b0 is 500 and b1 is -500 + 3 = -497, with a lead of 1. For K1 = 1 and T4 = 1, the recursion is y[k] = y[k-1] + h u[k-1], which gives a1 = -1 and b1 = 0.001. I use a bound of 1e-9 on the coefficients, because values near 500 carry more absolute rounding than values near 1.

For T1, a sine is the natural input, since its second derivative is a multiple of itself. The derivative test already builds sin(0.01 i) over 1000 samples, which is sin(10 t) when the whole buffer counts as time 1. Its second derivative is -100 sin(10 t). With T1 = 0.005 and K1 = K2 = 1, the element should therefore return about (1 - 0.5) u, or half the input. Near sample 157, where the input is close to 1, the right output is about 0.5. An implementation that ignored T1 would give about 1.0, and one with the wrong sign would give about 1.5.

The bound for that comparison is 0.01. It leaves room for the error of a finite difference, yet it is far below the 0.5 that separates right from wrong at the peak. The loop covers samples 1 to 998, because the last sample of an element without a dynamic denominator only repeats its neighbour. The sine is now needed in several tests, so I move its construction into a helper and let the derivative test use it. The values are the same expression as before.

For T3, I keep the unit step and choose T3 = 0.0004 with K1 = 2 and K2 = 1. The damping ratio is T4 / (2 sqrt(T3 K2)), so T4 = 0.06 gives 1.5 and T4 = 0.008 gives 0.2. The first element must creep up to 2 without passing it. The second must overshoot by roughly 53 percent, which puts its peak near 3.05. Both must end at K1/K2 = 2.

I bracket those peaks instead of demanding one exact value: 1.99 to 2.001 for the heavily damped element and 2.9 to 3.2 for the lightly damped one. Sampling and the discrete step shift the peak slightly, and the test should describe the element and not one rounding of it. The slower decay still matters for the final sample. The lightly damped oscillation shrinks roughly as exp(-10) over the buffer, so about 1e-4 remains, and the 1e-3 bound used for the low-pass still fits.

One more element sets all six coefficients and runs on the sine, so that every term of the recursion takes part. It also allows a check that needs no knowledge of the discretization. When the signal is constant, the derivatives vanish, so (b0 + b1 + b2) / (1 + a1 + a2) must equal K1/K2, which is 2 here. This ties the coefficients to the element even where I state no individual values.

The recursion helper starts at k = 2, because that is the first index at which u[k-2] and y[k-2] both exist. It compares the result with y[k - lead], so the same loop serves recursive and moving elements. It is not meant for a passing element, which copies its input. An ASSERT inside the helper stops at the first bad sample and names it, which avoids hundreds of repeated failures.

The undefined cases belong with the equation too. The tests already expect Filter to report Undefined for K2 = 1e-320, where dividing by the coefficient overflows, and the element with T3 = 1 and T4 = -1000 has T3 + h T4 = 0. Both should carry the form Undefined before any sample is computed. By contrast, T4 = -0.01 with K2 = 1 has a perfectly valid equation that merely grows, so its form should be Recursive. Pinning that difference keeps the two faults from being confused.

I considered putting all of this into one large table of elements, inputs and expected outputs. The elements need different kinds of expectation, though, and a table would hide why each number is right. Small helpers beside the existing tests keep each derivation next to its check. The peak search uses std::max_element, so the file should include the algorithm header itself. The opening comment should also say that the equations are now checked, and no existing assertion has to change.

@@ -4,11 +4,12 @@
  * can show it never writes past the samples it was given. Generated and Samples wrap Generate so
  * that a test reads a signal by index, and ExpectStretches checks runs of one value. The channel
  * tests send a square wave of +1 then −1 through Transmit. The filter tests send a unit step from
- * sample 1 through Filter, check its recurrences, and check the outcome reported when a
- * computation stops.
+ * sample 1 or a sine through Filter, check its recurrences and the difference equations behind
+ * them up to second order, and check the outcome reported when a computation stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -222,7 +223,44 @@
         }
 }
 
-// The input for the filter: a unit step from sample 1.
+using Form = DifferenceEquation::Form;
+
+// Checks the equation of an element at 1000 samples; a term left out of expected must be 0.
+void ExpectEquation(const FilterCoefficients& coefficients, const DifferenceEquation& expected)
+{
+    const DifferenceEquation e = DifferenceEquationOf(coefficients, 1000);
+    EXPECT_EQ(e.form, expected.form);
+    EXPECT_NEAR(e.b0, expected.b0, 1e-9);
+    EXPECT_NEAR(e.b1, expected.b1, 1e-9);
+    EXPECT_NEAR(e.b2, expected.b2, 1e-9);
+    EXPECT_NEAR(e.a1, expected.a1, 1e-9);
+    EXPECT_NEAR(e.a2, expected.a2, 1e-9);
+    EXPECT_EQ(e.lead, expected.lead);
+}
+
+// Checks that y is what the element's own equation makes of u, from the first k that has two
+// samples before it. Not for a passing element, which copies its input.
+void ExpectRecursion(const FilterCoefficients& coefficients, const std::vector<double>& u,
+                     const std::vector<double>& y)
+{
+    const DifferenceEquation e = DifferenceEquationOf(coefficients, int(u.size()));
+    for (std::size_t k = 2; k < u.size(); ++k) {
+        const double expected = -e.a1 * y[k - 1] - e.a2 * y[k - 2] + e.b0 * u[k] +
+                                e.b1 * u[k - 1] + e.b2 * u[k - 2];
+        ASSERT_NEAR(y[k - std::size_t(e.lead)], expected, 1e-9) << "at k = " << k;
+    }
+}
+
+// The inputs for the filter: sin(10 t), where the whole buffer is t = 0..1, and below it a unit
+// step from sample 1.
+std::vector<double> Sine()
+{
+    std::vector<double> u(1000);
+    for (std::size_t i = 0; i < u.size(); ++i)
+        u[i] = std::sin(0.01 * double(i));
+    return u;
+}
+
 std::vector<double> Step(std::size_t n = 1000)
 {
     std::vector<double> u(n, 1.0);
@@ -240,8 +278,10 @@
     for (std::size_t j = 1; j <= 998; ++j)
         ASSERT_NEAR(y[j], 2 * u[j], Tolerance);
     EXPECT_EQ(y[999], y[998]) << "never a leftover";
+    ExpectEquation({.K1 = 2, .K2 = 1}, {.form = Form::Moving, .b1 = 2, .lead = 1});
     // K2 typed as 0: the signal passes unchanged from sample 2, K1 has no effect.
     Filter({.K1 = 2}, u, y);
+    EXPECT_EQ(DifferenceEquationOf({.K1 = 2}, 1000).form, Form::Passing);
     // Sample 1 comes out 0 although u[1] is 1.
     EXPECT_EQ(y[1], 0.0);
     EXPECT_EQ(y[2], 1.0);
@@ -250,9 +290,7 @@
 
 TEST(Filter, DerivativeIsAForwardDifferenceAndIntegralEuler)
 {
-    std::vector<double> u(1000);
-    for (std::size_t i = 0; i < u.size(); ++i)
-        u[i] = std::sin(0.01 * double(i));
+    const std::vector<double> u = Sine();
     // h is the time step these checks assume for a 1000-sample buffer.
     const double h = 1.0 / 1000;
     std::vector<double> y(1000);
@@ -276,6 +314,62 @@
     // The factor on y[k−1] is 1 − 0.02 = 0.98 and the gain is K1/K2 = 2; after about 1000 steps
     // 0.98^k is negligible, so the output sits at 2.
     EXPECT_NEAR(y[999], 2.0, 1e-3);
+    ExpectEquation({.K1 = k1, .T4 = t4, .K2 = k2},
+                   {.form = Form::Recursive, .b1 = 0.04, .a1 = -0.98});
+}
+
+TEST(Filter, EquationHoldsTheWorkedDerivativeAndIntegral)
+{
+    // PD: T2 / h = 500 weighs u[k] − u[k−1], and K1 adds 3 to the weight of u[k−1].
+    ExpectEquation({.T2 = 0.5, .K1 = 3},
+                   {.form = Form::Moving, .b0 = 500, .b1 = -497, .lead = 1});
+    // I: y[k] = y[k−1] + h u[k−1].
+    ExpectEquation({.K1 = 1, .T4 = 1}, {.form = Form::Recursive, .b1 = 0.001, .a1 = -1});
+}
+
+TEST(Filter, SecondDerivativeHalvesTheSine)
+{
+    const std::vector<double> u = Sine();
+    std::vector<double> y(1000);
+    const FilterCoefficients element{.T1 = 0.005, .K1 = 1, .K2 = 1};
+    Filter(element, u, y);
+    ExpectRecursion(element, u, y);
+    // The second derivative of sin(10 t) is −100 sin(10 t), so T1 takes away half of the input.
+    for (std::size_t j = 1; j <= 998; ++j)
+        ASSERT_NEAR(y[j], 0.5 * u[j], 0.01) << "sample " << j;
+}
+
+TEST(Filter, SecondOrderElementCreepsOrOvershootsAndSettles)
+{
+    const std::vector<double> u = Step();
+    std::vector<double> y(1000);
+    // The damping ratio T4 / (2 sqrt(T3 K2)) is 1.5 for the first case, which never passes its
+    // final value 2, and 0.2 for the second, which overshoots it by about 53 percent.
+    const struct {
+        double T4, peakAbove, peakBelow;
+    } cases[]{{0.06, 1.99, 2.001}, {0.008, 2.9, 3.2}};
+    for (const auto& c : cases) {
+        const FilterCoefficients element{.K1 = 2, .T3 = 0.0004, .T4 = c.T4, .K2 = 1};
+        EXPECT_EQ(Filter(element, u, y).fault, FilterOutcome::Fault::None);
+        ExpectRecursion(element, u, y);
+        const double peak = *std::max_element(y.begin(), y.end());
+        EXPECT_GT(peak, c.peakAbove) << "T4 " << c.T4;
+        EXPECT_LT(peak, c.peakBelow) << "T4 " << c.T4;
+        EXPECT_NEAR(y[999], 2.0, 1e-3) << "T4 " << c.T4;
+    }
+}
+
+TEST(Filter, FullElementFollowsItsEquation)
+{
+    const std::vector<double> u = Sine();
+    std::vector<double> y(1000);
+    const FilterCoefficients element{
+        .T1 = 0.0002, .T2 = 0.02, .K1 = 2, .T3 = 0.0004, .T4 = 0.06, .K2 = 1};
+    EXPECT_EQ(Filter(element, u, y).fault, FilterOutcome::Fault::None);
+    ExpectRecursion(element, u, y);
+    // On a constant signal the derivatives vanish and the gain K1/K2 remains.
+    const DifferenceEquation e = DifferenceEquationOf(element, 1000);
+    EXPECT_NEAR((e.b0 + e.b1 + e.b2) / (1 + e.a1 + e.a2), 2.0, 1e-9);
 }
 
 TEST(Filter, UndefinedAndRunawayElementsHandOnlyNumbers)
@@ -300,6 +394,11 @@
     outcome = Filter({.K1 = 1, .K2 = 1e-320}, u, y);
     EXPECT_EQ(outcome.fault, FilterOutcome::Fault::Undefined);
     EXPECT_EQ(Filter({.K1 = 1, .K2 = 1}, u, y).fault, FilterOutcome::Fault::None);
+
+    // The equation tells the undefined elements from the one that only grows.
+    EXPECT_EQ(DifferenceEquationOf({.K1 = 1, .T3 = 1, .T4 = -1000}, 1000).form, Form::Undefined);
+    EXPECT_EQ(DifferenceEquationOf({.K1 = 1, .K2 = 1e-320}, 1000).form, Form::Undefined);
+    EXPECT_EQ(DifferenceEquationOf({.K1 = 1, .T4 = -0.01, .K2 = 1}, 1000).form, Form::Recursive);
 
     // Passed through unchanged, a value beyond the limit is cut as well.
     std::vector<double> huge = u;
